The tests of Value ordering say little about descending order. The table of mixed-type comparisons and the Czech and English collation checks use ascending order, and the sorts run only with ascending orders. A descending sort that swapped equal elements, or a descending comparison that ignored its language, could go unnoticed.

Extend the tests so that descending order is held to the same rules: the reversed sign for each case in the table, the collation of the given language, pairs with ascending keys and descending values, and equal elements left in their original order by the stable sorts, also on the large generated data.

The main concern of these tests is ties. Many Values of different types compare equal, and the sorts must leave such elements in their original order. Descending order makes that promise easier to break, because there are two ways to produce it: sort with a reversed comparison, or sort ascending and read the result backwards. Only the first keeps equal elements in place. In the present lines the index test and the large test never tell the two apart, because both sort in ascending order only.

The values 3, 1, 3, 2 show the difference. The index test expects 1, 3, 0, 2 in ascending order, so the equal 3s appear as positions 0 and 2. Read backwards, that list is 2, 0, 3, 1, with the equal 3s exchanged. A stable descending sort must give 0, 2, 3, 1. Under the present lines the second list is never asked for. The new lines give each case a second expected list, so a result of 2, 0, 3, 1 fails at the first position.

I put this in the existing case structure as a third member and do not write a separate test. The two expected lists then stand beside the values they come from, and it is easy to check by eye that the ties keep the same relative order in both. I also add the case 4, 4, 4, where both lists are 0, 1, 2. It contains nothing but ties, so any dependence on direction shows at once. The single element 5 gives 0 in both directions.

The sorts take an order object, and FnValueOrder turns a comparison function into one whose Less is true when the result is below 0. That is enough to sort descending without anything new in the program. The index cases hold only numbers, so passing CompareValuesDescending without a language is fine there. StableOrderIndexes leaves its input unchanged, so the same vector v can serve both calls.

The comparison table has a similar gap. Each case is compared both ways round with CompareValues, and none of them goes through CompareValuesDescending. That function is meant to be the same order reversed, so the expected sign follows from the one already in the table, and a second column would only invite mistakes. For the case that puts the int 1000 before the text "a", the ascending sign is -1 and the descending sign must be 1. Where the sign is 0, negation leaves it at 0, so the ties need no special treatment.

I compare through Sign here, as the present checks do, because only the sign is promised. I also check the descending comparison with its arguments swapped, for the same reason the ascending one is swapped: a rule that handles a type on one side only could otherwise pass. The messages carry their own suffixes, so a failing case says which direction broke.

Language deserves its own check. The table uses EN_US alone, so it would not notice if the descending form dropped its language argument on a system whose current language happens to be English. The words "chata" and "hora" already separate the two collations: "chata" is below "hora" in English and above it in Czech. In descending order both results flip, giving a positive result for EN_US and a negative one for CS_CZ. Together those two checks require the language to be used.

There is no standard order object for descending text in a chosen language, but a lambda without a capture can fix the language and still convert to the function pointer that FnValueOrder takes. I check that route with CS_CZ, since a caller who wants a descending sort in a given language probably writes something like it. "chata" must then be less than "hora", and the opposite question must be answered with false.

For pairs, the present function order looks at the values alone. A more demanding use is a mixed order, with keys ascending and equal keys by value descending. With key 1 on both sides, the value 2 comes before the value 1, and the reverse is false. With keys 1 and 2 the key decides even though the values point the other way. Two identical pairs must not be less than each other, because a sort depends on that. I use numbers throughout, so the current language plays no part.

The large test is where a subtle instability is most likely to show, since small inputs may never reach the partitioning part of the sort. I repeat the sort there on the same data with a descending order in EN_US. The reference is again std::stable_sort over positions. The array of positions has been rearranged by the ascending run, so I fill it with 0 to n - 1 again first; the ascending run left ties in their original order, so the reference would come out the same without this, but it is plainer when it starts from the original data.

In the descending part I compare the indexes directly with the reference positions. A stable order is unique, so exact equality is right, and it is stricter than comparing the values behind the indexes: two equal Values of the same type cannot hide an exchange. The sorted vector itself still has to be checked by value and type with same. I leave the ascending checks as they are and accept a little repetition, because restructuring them into a shared helper would move much of a working test for a small gain.

The generated data needs no change. Numbers and texts already run separately, and a transitive order stays transitive when it is reversed, so std::stable_sort has a valid comparison to work with. Nothing is drawn from rng in the new part, so the fixed seed keeps producing the same data for each size and shape. The opening comment should also say that the promise about ties covers descending order, since the tests now hold the sorts to it.

@@ -2,8 +2,9 @@
  * Tests the ordering of Values and the sorts built on it. CompareValues gives a signed result, the
  * order objects turn that into a Less test, and the sorts take an order object as their argument.
  * Ties are the main concern: many Values of different types compare equal, so the sorts must keep
- * such elements in their original order. The large test checks this against std::stable_sort on
- * generated data, and the last test covers the generator of identifier texts.
+ * such elements in their original order, whether the order is ascending or descending. The large
+ * test checks this against std::stable_sort on generated data, and the last test covers the
+ * generator of identifier texts.
  */
 #include "services/ValueOrder.h"
 
@@ -79,6 +80,11 @@
         // Swapping the arguments must flip the sign, which catches a rule that handles a type on
         // one side only; ties stay 0.
         EXPECT_EQ(Sign(CompareValues(c.b, c.a, EN_US)), -c.sign) << c.what << " (reversed)";
+        // Descending order follows the same rules with the sign flipped, so the table needs no
+        // second column for it.
+        EXPECT_EQ(Sign(CompareValuesDescending(c.a, c.b, EN_US)), -c.sign) << c.what << " (descending)";
+        EXPECT_EQ(Sign(CompareValuesDescending(c.b, c.a, EN_US)), c.sign)
+            << c.what << " (descending, reversed)";
     }
 }
 
@@ -99,6 +105,15 @@
     // between the two objects.
     EXPECT_TRUE(StdValueOrder(CS_CZ).Less(Value("hora"), Value("chata")));
     EXPECT_FALSE(StdValueOrder(EN_US).Less(Value("hora"), Value("chata")));
+    // Descending order must use the given language too, so both signs flip.
+    EXPECT_GT(CompareValuesDescending(Value("chata"), Value("hora"), EN_US), 0);
+    EXPECT_LT(CompareValuesDescending(Value("chata"), Value("hora"), CS_CZ), 0);
+    // A function order can fix the language inside its function.
+    FnValueOrder czechDescending([](const Value& a, const Value& b) {
+        return CompareValuesDescending(a, b, CS_CZ);
+    });
+    EXPECT_TRUE(czechDescending.Less(Value("chata"), Value("hora")));
+    EXPECT_FALSE(czechDescending.Less(Value("hora"), Value("chata")));
 }
 
 TEST(ValueOrders, FunctionOrdersUseTheSignOfTheFunction)
@@ -126,17 +141,31 @@
     });
     // The function sees only the values, 1 and 2, so the larger key 9 doesn't matter.
     EXPECT_TRUE(byValue.Less(Value(9), Value(1), Value(0), Value(2)));
+    // Directions can be mixed: keys ascending, equal keys by value descending.
+    FnValuePairOrder mixed([](const Value& k1, const Value& v1, const Value& k2, const Value& v2) {
+        int c = CompareValues(k1, k2);
+        return c ? c : CompareValuesDescending(v1, v2);
+    });
+    EXPECT_TRUE(mixed.Less(Value(1), Value(2), Value(1), Value(1)));
+    EXPECT_FALSE(mixed.Less(Value(1), Value(1), Value(1), Value(2)));
+    EXPECT_FALSE(mixed.Less(Value(1), Value(1), Value(1), Value(1)));
+    // Different keys decide alone, although the values would say the opposite.
+    EXPECT_TRUE(mixed.Less(Value(1), Value(1), Value(2), Value(2)));
+    EXPECT_FALSE(mixed.Less(Value(2), Value(2), Value(1), Value(1)));
 }
 
 TEST(ValueSort, OrderIndexesBreakTiesByPosition)
 {
     // The result lists source positions in sorted order. For 3, 1, 3, 2 the 1 is at position 1 and
-    // the 2 at position 3, then the equal 3s follow as 0 and 2.
-    struct { std::vector<int> values; std::vector<int> order; } cases[] = {
-        { { 2, 1, 2 }, { 1, 0, 2 } },
-        { { 3, 1, 3, 2 }, { 1, 3, 0, 2 } },
-        { { 5 }, { 0 } },
+    // the 2 at position 3, then the equal 3s follow as 0 and 2. In descending order the 3s come
+    // first, but still as 0 and 2: the result is not the ascending one read backwards.
+    struct { std::vector<int> values; std::vector<int> order; std::vector<int> descending; } cases[] = {
+        { { 2, 1, 2 }, { 1, 0, 2 }, { 0, 2, 1 } },
+        { { 3, 1, 3, 2 }, { 1, 3, 0, 2 }, { 0, 2, 3, 1 } },
+        { { 4, 4, 4 }, { 0, 1, 2 }, { 0, 1, 2 } },
+        { { 5 }, { 0 }, { 0 } },
     };
+    FnValueOrder descending(CompareValuesDescending);
     StdValueOrder order(EN_US);
     for (auto& c : cases) {
         Vector<Value> v;
@@ -146,6 +175,11 @@
         ASSERT_EQ(result.GetCount(), int(c.order.size()));
         for (int i = 0; i < result.GetCount(); i++)
             EXPECT_EQ(result[i], c.order[i]) << i;
+        // The call above leaves v as it was, so v serves for both orders.
+        Vector<int> down = StableOrderIndexes(v, descending);
+        ASSERT_EQ(down.GetCount(), int(c.descending.size()));
+        for (int i = 0; i < down.GetCount(); i++)
+            EXPECT_EQ(down[i], c.descending[i]) << i << " (descending)";
     }
 }
 
@@ -239,6 +273,25 @@
                     ASSERT_TRUE(same(v[i], expected[i])) << "n " << n << " shape " << shape << " at " << i;
                     ASSERT_TRUE(same(data[indexes[i]], expected[i])) << "n " << n << " shape " << shape << " at " << i;
                 }
+                // The same data in descending order, where equal keys keep their original order as
+                // well. The reference starts again from the original positions.
+                FnValueOrder descending([](const Value& a, const Value& b) {
+                    return CompareValuesDescending(a, b, EN_US);
+                });
+                for (int i = 0; i < n; i++)
+                    positions[i] = i;
+                std::stable_sort(positions.begin(), positions.end(),
+                                 [&](int a, int b) { return descending.Less(data[a], data[b]); });
+                Vector<Value> w;
+                for (const Value& x : data)
+                    w.Add(x);
+                Vector<int> down = StableOrderIndexes(w, descending);
+                StableSort(w, descending);
+                for (int i = 0; i < n; i++) {
+                    // A stable order is unique, so the positions themselves must agree.
+                    ASSERT_EQ(down[i], positions[i]) << "descending n " << n << " shape " << shape << " at " << i;
+                    ASSERT_TRUE(same(w[i], data[positions[i]])) << "descending n " << n << " shape " << shape << " at " << i;
+                }
             }
 }
 
